The benchmark of a record append under contention measures one situation: seven other programs writing into the same learner's file. Its time mixes the cost of the locked read, change and save with the wait for the lock, and nothing measures the same append on that file without contention. I want the same append also measured with no other program and with one other program, on a file that starts out identical. Each result should also say how many lines the other programs wrote per measured append. The seven-writer benchmark keeps its name and its existing line count.

BM_LockedAppendBeside7Writers prepares one learner's file, forks seven children that append to it, and measures its own appends. The seven is fixed by the constant kOthers, which sets both the fork loop and the check that every child started. The result is therefore a single time that contains two costs: reading, changing and saving the file under its lock, and waiting while other processes hold that lock. Nothing in the output separates them.

The header comment of the file also mentions one run written into a record file of 20,000 lines, but that is no baseline for this benchmark. The contended file holds 3,202 lines to begin with, and ProfileFile reads the file and saves it whole for every change, so the two times differ by file size as well as by contention. A usable baseline has to start from the same file, append to the same section and go through the same loop, with only the number of other writers changed.

I therefore turn the body into LockedAppendBeside, which takes the number of writers, and call it from three small benchmark functions with 0, 1 and 7. Google Benchmark could pass the number through Arg and state.range, but that would add the argument to the reported name, and the present name already contains the 7. Keeping BM_LockedAppendBeside7Writers as a function of its own leaves its name unchanged for anyone who compares results or filters by name. The case with one writer shows whether the first competitor already accounts for most of the wait or whether the wait grows with the number of writers.

The second gap is in the counters. The only one is "lines", the size of the file at the end, which adds up the starting lines, the measured appends and whatever the children wrote. I keep the starting lines in a variable and report the rest as "others": the final size, minus the starting size, minus state.iterations(), divided by the iterations through benchmark::Counter::kAvgIterations. Suppose a run of 100 measured appends ends at 3,902 lines. The present code reports lines = 3902 and leaves the reader to work out the split. The new code also reports others = 6, because 3902 - 3202 - 100 is 600 and 600 / 100 is 6.

With zero writers the fork loop does not run, the vector of children stays empty, and the check compares 0 with 0, so the benchmark is not skipped. After 100 appends the file has 3,302 lines and "others" is 0. The pipe is still created, which is harmless and saves a special case. The check that compares the number of children with the request still covers the cases with one and seven writers, so a failed fork is reported there as it is now.

The "others" counter is not exact at the edges of the measurement. The children start writing as soon as they are forked, before the first measured append, and they may finish an append after the last one. Those lines are counted too, so a very short run overstates the share of the others. Excluding them would need shared counters between the processes, which is too much for a figure meant to show the proportion, so the comment says that they are included.

The file also grows during a run, and it grows faster with more writers. A small part of the difference between the three times is therefore larger reads and saves rather than waiting. The "lines" counter stays in every result so that this growth remains visible. Rewriting the file before each append would remove the growth, but it would also overwrite the file beneath the children, which defeats the purpose of the contended case.

There is no separate test to write for a benchmark program, but two things are worth checking when it is run. The uncontended case should report exactly 0 for "others", since any other value would mean that an append does not add exactly one line. All three cases should use real time, because waiting for a lock consumes wall time rather than processor time, so I give the new registrations the same UseRealTime and millisecond unit as the existing one.

@@ -1,7 +1,7 @@
 // Speed of the study records of a whole class: one graded run written into a record file of
 // 20,000 lines (locked read, change, atomic save), the class overview of 40 learners over a lesson
 // of 80 sections of 10 units read from their files, "sulkan records" of that lesson to a file, and
-// one run written while seven other programs keep writing into the same file.
+// one run written while no other program, one or seven others keep writing into the same file.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -145,13 +145,14 @@
 }
 BENCHMARK(BM_RecordsCommandCsv40Learners)->Unit(benchmark::kMillisecond);
 
-// Seven other programs appending to the same learner's file (one of the class's record files,
-// 3,202 lines to begin with) for as long as the benchmark runs: every append waits for the lock
-// behind them.
-void BM_LockedAppendBeside7Writers(benchmark::State& state) {
-    constexpr int kOthers = 7;
+// One run appended to a learner's file (one of the class's record files, 3,202 lines to begin
+// with) while the given number of other programs append to the same file for as long as the
+// benchmark runs: every append waits for the lock behind them. With no writers the time is that
+// of the locked read, change and save alone, which the contended times are compared with.
+void LockedAppendBeside(benchmark::State& state, int writers) {
     ScratchFolder scratch;
-    WriteFile(scratch.path / "taro.ini", RecordFileLines(kClassRuns));
+    const std::vector<std::string> before = RecordFileLines(kClassRuns);
+    WriteFile(scratch.path / "taro.ini", before);
     const std::string path = scratch.folder() + "taro.ini";
     int stop[2];
     if (::pipe(stop) != 0) {
@@ -159,7 +160,7 @@
         return;
     }
     std::vector<pid_t> others;
-    for (int w = 0; w < kOthers; ++w) {
+    for (int w = 0; w < writers; ++w) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(stop[1]);
@@ -181,8 +182,29 @@
     }
     ::close(stop[1]);
     for (const pid_t child : others) ::waitpid(child, nullptr, 0);
-    if (others.size() != kOthers) state.SkipWithError("the other writers did not start");
-    state.counters["lines"] = static_cast<double>(ProfileFile(path).load().lines().size());
+    if (others.size() != static_cast<std::size_t>(writers))
+        state.SkipWithError("the other writers did not start");
+    const double after = static_cast<double>(ProfileFile(path).load().lines().size());
+    state.counters["lines"] = after;
+    // Lines the other programs wrote per measured append, with the few they wrote before the
+    // first one and after the last one included.
+    const double own = static_cast<double>(state.iterations());
+    state.counters["others"] = benchmark::Counter(
+        after - static_cast<double>(before.size()) - own, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LockedAppendAlone(benchmark::State& state) {
+    LockedAppendBeside(state, 0);
+}
+BENCHMARK(BM_LockedAppendAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LockedAppendBeside1Writer(benchmark::State& state) {
+    LockedAppendBeside(state, 1);
+}
+BENCHMARK(BM_LockedAppendBeside1Writer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LockedAppendBeside7Writers(benchmark::State& state) {
+    LockedAppendBeside(state, 7);
 }
 BENCHMARK(BM_LockedAppendBeside7Writers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
